When startup fails because the operating system refuses something, such as a folder that may not be opened or a thread that cannot be started, the dialog's place lines call it an internal error of the program and add only the library's own text, usually English. That blames the program for something the user could often put right. Such failures should be described in Japanese as failed system operations, with the paths concerned where the exception carries them, and the library's text and error code kept for support. Other exceptions should read as they do today.

The handlers in startupErrorPlace sort a failure by its exception type. Out of memory gets the checker's wording, and whatever reaches the std::exception handler becomes "プログラムの内部のエラーです: " followed by what(). Nothing between those two handlers separates a fault in the program from a refusal by the operating system. A std::system_error, or the std::filesystem::filesystem_error derived from it, therefore falls through to the sentence about an internal error.

That sentence is wrong for these types. A filesystem_error means that a call on a path failed, for example because a folder lacks permission. A plain system_error is what the standard library throws when a thread cannot be started, and the skill database load is documented to spread a large file over several threads, so that failure can probably happen at startup. In both cases the user can act: change the permission, or close other programs. The present text points them at a bug instead.

Take a filesystem_error made with the text "cannot open directory", the path /data/npc and the system category's code 13, which is permission denied on Linux. Today the line is "プログラムの内部のエラーです: " plus a what() that is typically "filesystem error: cannot open directory: Permission denied [/data/npc]". With the new handlers, the first line is "システムの操作に失敗しました: /data/npc: アクセスが許可されていません". The second line is "詳細: " with the same what() and then " (system:13)".

A plain system_error whose code is std::errc::resource_unavailable_try_again has no path. Today it also reads as an internal error, followed by the library's text. It becomes "システムの操作に失敗しました: スレッドなどのシステムの資源が足りません", with the detail line below it. Since the place passed in is empty, no stray colon appears where a path would have stood.

I considered wrapping these failures in a db::FileError, as the bad_alloc handler does with "out of memory". That works for memory because the error number has an exact counterpart. For a system error I would have to choose one of the editor's file numbers, and the dialog's title is chosen separately from errorNumberOf, which returns the internal number for anything other than file errors and exhausted memory. The place lines could then contradict the title. Wrapping would also discard the error code, and a thread that fails to start is not a file failure at all. So I only word the failure here and leave the number alone.

For the wording I compare the std::error_code with std::errc conditions and do not switch on raw values. The comparison goes through the error category, so a code from the generic category and one from the system category both match the same row. The pairs sit in a small table, kSystemCauses, which covers causes that startup can plausibly meet: missing paths, permissions, symbolic links, long names, too many open files, input/output errors, and shortages of memory or other resources.

No such table can be complete, so a code outside it needs a sensible answer. In that case systemCauseOf returns code.message(), the system's own description, which may be in English. That also serves std::ios_base::failure, which derives from std::system_error in current libraries and carries an iostream code that matches no row. It is then described as a failed system operation with the library's message, which is closer to the truth than an internal error.

I keep what() on a second line, because the thrower often puts context there that the code lacks, such as which operation was attempted. For a known cause it partly repeats the first line in English, but support can search for it, and nothing that the dialog says today about the failure is lost. The category name and value follow it because a bare number is ambiguous between categories.

The order of the handlers matters. filesystem_error has to come before system_error, its base, or the paths would never be used, and both have to come before std::exception. I note the first constraint beside the handler, as the bad_alloc handler already does for its own. A filesystem_error can carry two paths, for instance from a rename or a copy, so pathsOf joins them with "、" when the second is present. I avoid an arrow because not every operation on two paths has a direction.

The comment at the top of the file says that failures not tied to a file skip the checker's scan. A filesystem_error can name a file and still skip it, so that sentence needs extending. Skipping the scan is right here: these exceptions do not say that the contents of a file are wrong, and the path may well be a folder.

A test should build the exceptions by hand, since real refusals depend on the user and the machine. It should pin the first line for a filesystem_error with one path, with two paths and with none, for a plain system_error with a known code, and for a code outside the table. It should also check that what() and the category with its value appear in the detail line. A std::runtime_error should still give "プログラムの内部のエラーです: " plus its text, so that the new handlers are shown not to catch too much. Exact what() texts differ between standard libraries, so the test should compare against error.what() and not against a literal.

@@ -2,7 +2,8 @@
  * Explains a startup failure in words and appends them to the dialog text chosen by its error
  * number. A file error leads to a second reading of the file through the checker's scan, because
  * the exception alone can't tell how many places are wrong. Failures that aren't tied to a file
- * skip that scan.
+ * skip that scan, and so do errors of the operating system, which name a path at most: their cause
+ * is put in Japanese here, with the library's own text kept on a line below.
  */
 #include "app/startup_error_place.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "app/startup_error.h"
 #include "check/database_check.h"
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr const char* kEveryPlace = "skill-npc-check を実行すると、すべての箇所を一覧できます";
+constexpr const char* kSystemFailure = "システムの操作に失敗しました: ";
+
+// The system's refusals a startup can plausibly meet, in words for the user.
+struct SystemCause {
+  std::errc condition;
+  const char* words;
+};
+constexpr SystemCause kSystemCauses[] = {
+    {std::errc::no_such_file_or_directory, "ファイルまたはフォルダーがありません"},
+    {std::errc::not_a_directory, "パスの途中にフォルダーではないものがあります"},
+    {std::errc::permission_denied, "アクセスが許可されていません"},
+    {std::errc::operation_not_permitted, "この操作は許可されていません"},
+    {std::errc::too_many_symbolic_link_levels, "シンボリックリンクが循環しているか、多すぎます"},
+    {std::errc::filename_too_long, "ファイル名またはパスが長すぎます"},
+    {std::errc::too_many_files_open, "開いているファイルが多すぎます"},
+    {std::errc::too_many_files_open_in_system, "システム全体で開いているファイルが多すぎます"},
+    {std::errc::io_error, "入出力エラーが起きました"},
+    {std::errc::not_enough_memory, "メモリーが足りません"},
+    {std::errc::resource_unavailable_try_again, "スレッドなどのシステムの資源が足りません"},
+};
 
 // A name that matches neither table, even an empty one, gets the field count of the skill
 // database.
@@ -30,6 +52,15 @@
   if (name == db::kSkillNameTableFile) return db::kSkillNameItems;
   if (name == db::kMonsterTableFile) return db::kMonsterItems;
   return db::kSkillFieldCount;
+}
+
+// The cause behind a system error's code; one that kSystemCauses lacks is given in the
+// system's own words, which may be English.
+std::string systemCauseOf(const std::error_code& code) {
+  for (const SystemCause& cause : kSystemCauses) {
+    if (code == cause.condition) return cause.words;
+  }
+  return code.message();
 }
 
 // A finding in the checker's words, in Japanese whatever the user's locale: the
@@ -41,6 +72,23 @@
   (void)installed;
   const std::string message = check::messageOf(f);
   return f.file.empty() ? message : check::placeOf(f) + ": " + message;
+}
+
+// The paths a file system error concerns: none, one, or two (a rename, a copy).
+std::string pathsOf(const std::filesystem::filesystem_error& error) {
+  std::string paths = error.path1().string();
+  if (!error.path2().empty()) paths += "、" + error.path2().string();
+  return paths;
+}
+
+// The place (when there is one) and the cause, then a line for support: the library's
+// text, which may tell the operation, and the code with its category.
+std::string systemErrorPlace(const std::system_error& error, const std::string& place) {
+  const std::error_code& code = error.code();
+  std::string lines = kSystemFailure;
+  if (!place.empty()) lines += place + ": ";
+  lines += systemCauseOf(code) + "\r\n詳細: " + error.what();
+  return lines + " (" + code.category().name() + ":" + std::to_string(code.value()) + ")";
 }
 
 std::string fileErrorPlace(const db::FileError& error) {
@@ -84,6 +132,11 @@
     // Wrapped as a file error to reuse the checker's wording. This handler must stay above
     // std::exception, which would also catch bad_alloc.
     return fileErrorPlace(db::FileError(db::kOutOfMemory, "out of memory"));
+  } catch (const std::filesystem::filesystem_error& error) {
+    // This handler must stay above std::system_error, its base, which has no paths.
+    return systemErrorPlace(error, pathsOf(error));
+  } catch (const std::system_error& error) {
+    return systemErrorPlace(error, "");
   } catch (const std::exception& error) {
     return std::string("プログラムの内部のエラーです: ") + error.what();
   } catch (...) {
